When the cookie store holds cookies for different paths that all match a request, the Cookie header lists them in whatever order the store gives them. If two share a name, a server that takes the first may read the less specific one. Send cookies with longer paths first, as RFC 6265 recommends, and leave the order of cookies with equally long paths as it is.

The loop over the list in owned splits each line into fields, skips a line that does not have seven fields or fails CookieMatches, and appends the name and value straight to cookies. The header's order is therefore the order in which libcurl hands out its list. The path takes part in the match, but its length has no influence on the position. RFC 6265 asks a client to put cookies with longer paths first. The server never sees the paths, so position is the only hint it gets when a name appears twice.

This matters because the challenge and the operation's own request share one cookie store, and the cookies from the first request go into a header that this code builds itself. Once that header is ours, the ordering is ours as well. Suppose the list holds SID=outer for "/" and then SID=inner for "/mms", and the request's path lies below "/mms". Today the result is "SID=outer; SID=inner", and a server that keeps the first value reads the general cookie. With the longest path first, the result is "SID=inner; SID=outer".

Joining can only start once all matches are known, so I collect path, name and value for each match and build the string after the loop. I could insert each cookie at its place in the growing string, but that needs separate bookkeeping of offsets and is harder to read than a sort. Leaving the cookies in the store, so that libcurl writes the header, is not a real option here. The code empties the store on purpose after reading it, and that step should stay. A small helper beside CookieMatches keeps the ordering rule and the joining together, and the loop is left with parsing and matching.

The sort has to be stable. With A=1 and B=2 both on "/", the header is "A=1; B=2" today and must remain so, because nothing in the paths favours either one. I compare path length only. Two cookies on different domains with equally long paths also keep the list's order, which is enough for the rule wanted here. The collected pieces can be string_view, since they point into the strings of the list that owned holds until the function returns; clearing the store with "ALL" comes after the header value has already been copied out. With no matching cookie the helper gives an empty string, which is also what the loop leaves today.

A test should have the challenge reply set the "/" cookie first and the deeper one second, both under the same name, and then check the Cookie line of the following request. A second case with two cookies on one path should pin their unchanged order, which a plain std::sort would not guarantee. The wire trace probably shows the new order too, since it reports the head as sent. No signature changes, and <algorithm> is probably already available to this code, which I still have to check.

@@ -122,6 +122,28 @@
   if (f[3] == "TRUE" && !EqualsNoCase(scheme, "https")) return false;
   const long long expires = std::atoll(std::string(f[4]).c_str());
   return expires == 0 || expires > static_cast<long long>(std::time(nullptr));
+}
+
+// A cookie of the store that goes with a request.
+struct MatchedCookie {
+  std::string_view path, name, value;
+};
+
+// The value of the Cookie header for these cookies, those with longer paths
+// first (RFC 6265, 5.4): a server that finds a name twice and takes the
+// first then reads the more specific one. Cookies with equally long paths
+// keep the order given.
+std::string CookieHeaderValue(std::vector<MatchedCookie> matched) {
+  std::stable_sort(matched.begin(), matched.end(),
+                   [](const MatchedCookie& a, const MatchedCookie& b) {
+                     return a.path.size() > b.path.size();
+                   });
+  std::string header;
+  for (const MatchedCookie& cookie : matched) {
+    if (!header.empty()) header += "; ";
+    header.append(cookie.name).append("=").append(cookie.value);
+  }
+  return header;
 }
 
 // The head with the value of each Proxy-Authorization line shown as
@@ -406,7 +428,7 @@
   const std::string& host = address->host;
   const std::string& path = address->path;
 
-  std::string cookies;
+  std::vector<MatchedCookie> matched;  // views into the lines of `owned`
   for (const curl_slist* line = owned.get(); line != nullptr; line = line->next) {
     std::vector<std::string_view> fields;
     std::string_view rest(line->data);
@@ -418,9 +440,9 @@
     }
     fields.push_back(rest);
     if (fields.size() != 7 || !CookieMatches(fields, scheme, host, path)) continue;
-    if (!cookies.empty()) cookies += "; ";
-    cookies.append(fields[5]).append("=").append(fields[6]);
-  }
+    matched.push_back({fields[2], fields[5], fields[6]});
+  }
+  std::string cookies = CookieHeaderValue(std::move(matched));
   // The store's cookies have served: empty it, so that libcurl does not
   // add them again (or a bare "Cookie: ").
   SetOption(CURLOPT_COOKIELIST, "ALL");
